The tool that draws the connection pictures for the docs saves whatever the window shows and never looks at whether the generator link reached the state the file name promises. A wrong picture can therefore land in the docs with exit status 0, and a picture that fails gives exit status 1 without saying which one or why. Save a picture only when the link is in the state it is meant to show, and explain each picture that is not saved on stderr, with exit status 1. Also add connection-two-generators.png, which shows the window with two generators present.

Today shoot() builds a window on a RecordingHidBus, runs the start-up ticks, applies the after callback, waits 100 ms and saves window->grab() under the given name. The only things that can make it return false are a window that is not exposed and a save that fails. The state of the link plays no part, although the file name is a promise about exactly that state. If connection-no-access.png shows a connected window, the tool reports success.

That matters because each state is reached indirectly. The connected picture depends on the start-up ticks having run the search, of which there are at most three. The disconnected one depends on the path given to generatorInterfaceRemoved() matching the interface that was opened. The one without access depends on both refusals made with failOpen() taking effect. A later change in start-up or in the link could break any of these, and the output would still be four files and status 0. A reader of the docs would be the first to notice.

The link already knows the answer. HidLink::state() returns a LinkState with the values Connected, NoGenerator, NoAccess and Disconnected, one for each existing picture, plus NotSearched for the time before the probe. The link is a local variable in shoot(), so the check belongs there, and each call in main only has to name the state it expects. I place the new parameter right after the file name, because the two belong together: the name says which state the picture shows, and the value makes that checkable.

I considered comparing the text of window->connectionStatus() instead, since that is what the picture actually shows. It would tie the tool to the wording of the status bar, so a harmless change of words would stop the docs from being drawn. I also considered letting each after callback make its own check through window.link(), but that would repeat the same test, and the callback runs before the 100 ms wait, during which the state could still change. Reading the state once, after the wait and just before the grab, covers all pictures in the same way.

On a mismatch I do not save at all. A picture of the wrong state is worse than none, and leaving the file alone means that a good picture from an earlier run survives. The window is still closed in that case, as it is on the normal path. I read the state into reached before window->close(), because closing runs the window's shutdown, and the message should describe the moment of the picture.

The second weakness is the silence. Each failure now prints one line to stderr that starts with the full path of the picture, followed by the reason: the window was not exposed, the link is in another state, or the file could not be saved. For the state message I need readable names, so a small stateName() switch returns the LinkState spelling. A person who reads the message can then search for the same word in the code.

Two examples show the difference. Suppose the link ends up Connected during the picture without access. The present code saves the misleading picture and, if the others succeed, exits with 0. The new code prints the path followed by "not drawn, the link is Connected instead of NoAccess", leaves the file as it was and exits with 1. Now suppose FOLDER does not exist. Today every save fails and the tool exits with 1 without a word, whereas afterwards there is one "cannot save the picture" line for each of the five pictures, and the status is still 1.

There is also a view of the connection that the docs lack. While the bus lists more than one generator, the status bar and the window title name the one this window works with, and no present picture lists two. I add a second interface with the same vendor and product numbers, its own path /dev/hidraw3 and a serial number, and list it after kGenerator. Without a chooser the link keeps the last match, so this should be the generator that the window names. The expected state is Connected. That check does not prove that the status bar names the generator, and I accept this, since the wording is the window's own affair.

The order of evaluation in main has to stay as it is. Each later call stands to the left of "&& ok", so one failed picture does not stop the others, and this matters more now that every failure has its own message. The existing comment about it still holds and stays above the first such call. The four existing file names do not change, so pages that refer to them keep working. The comments at the top and above shoot() have to say what is now checked and reported.

This program is itself the check, so I see no need for a separate test. A run on the offscreen platform should give five files, nothing from the tool's own messages on stderr and status 0. To see the guard work, it is enough to give one call the wrong LinkState temporarily: that picture should be refused with both state names in the message, while the other four are still saved.

@@ -1,6 +1,9 @@
-// Draws the main window in each state of the generator connection into FOLDER, for the docs:
+// Draws the main window in each state of the generator connection, and with two generators
+// present, into FOLDER, for the docs:
 //   connection_screenshots FOLDER
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under any X server.
+// A picture is saved only while the link is in the state the picture is meant to show. Each one
+// that is not saved is explained on stderr, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
@@ -22,11 +25,32 @@
 // The path serves three times: it lists the interface on the bus, names the one reported removed,
 // and selects the one whose opening is refused.
 const HidInterfaceInfo kGenerator{"/dev/hidraw2", 0xfedc, 0x0e01};
+// Listed after kGenerator: the link keeps the last match, so the window works with this one.
+const HidInterfaceInfo kSecondGenerator{"/dev/hidraw3", 0xfedc, 0x0e01, "0002"};
+
+// The state as LinkState spells it, for the messages on stderr.
+const char* stateName(LinkState state) {
+  switch (state) {
+    case LinkState::NotSearched:
+      return "NotSearched";
+    case LinkState::Connected:
+      return "Connected";
+    case LinkState::NoGenerator:
+      return "NoGenerator";
+    case LinkState::NoAccess:
+      return "NoAccess";
+    case LinkState::Disconnected:
+      return "Disconnected";
+  }
+  return "unknown";
+}
 
 // Builds a fresh window on a recording bus for one picture. atStart fills the bus before the
-// window exists; after changes the state once the start is over. False when the window was not
-// exposed or the picture not saved.
-bool shoot(const QString& file, const std::function<void(RecordingHidBus&)>& atStart,
+// window exists; after changes the state once the start is over; expected is the state the link
+// must be in when the picture is taken. False, with the reason on stderr, when the window was not
+// exposed, the link is in another state or the picture was not saved.
+bool shoot(const QString& file, LinkState expected,
+           const std::function<void(RecordingHidBus&)>& atStart,
            const std::function<void(TForm1&, RecordingHidBus&)>& after) {
   // Declared before the window, so they are destroyed after it, and the link before the bus it was
   // built on.
@@ -40,14 +64,26 @@
   atStart(bus);
   const std::unique_ptr<TForm1> window = buildFrontPanel(link, folders).window;
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return false;
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    std::fprintf(stderr, "%s: the window was not exposed\n", qPrintable(file));
+    return false;
+  }
   // Calls the timer's handler by hand instead of waiting for it, at most three times, and stops
   // once the timer is inactive.
   for (int tick = 0; tick < 3 && window->Timer3.isActive(); ++tick) window->Timer3Timer();
   after(*window, bus);
   QTest::qWait(100);
-  const bool saved = window->grab().save(file);
+  // A picture of another state would mislead under this name, so it is not saved, and a file from
+  // an earlier run stays as it is.
+  const LinkState reached = link.state();
+  const bool saved = reached == expected && window->grab().save(file);
   window->close();
+  if (reached != expected) {
+    std::fprintf(stderr, "%s: not drawn, the link is %s instead of %s\n", qPrintable(file),
+                 stateName(reached), stateName(expected));
+  } else if (!saved) {
+    std::fprintf(stderr, "%s: cannot save the picture\n", qPrintable(file));
+  }
   return saved;
 }
 
@@ -64,11 +100,15 @@
   const auto none = [](RecordingHidBus&) {};
   const auto nothing = [](TForm1&, RecordingHidBus&) {};
   const auto plugged = [](RecordingHidBus& bus) { bus.interfaces = {kGenerator}; };
-  bool ok = shoot(out.filePath("connection-connected.png"), plugged, nothing);
+  const auto two = [](RecordingHidBus& bus) { bus.interfaces = {kGenerator, kSecondGenerator}; };
+  bool ok = shoot(out.filePath("connection-connected.png"), LinkState::Connected, plugged, nothing);
   // The call stands left of "&& ok", so a picture that failed earlier does not keep the next one
   // from being drawn.
-  ok = shoot(out.filePath("connection-no-generator.png"), none, nothing) && ok;
-  ok = shoot(out.filePath("connection-disconnected.png"), plugged,
+  ok = shoot(out.filePath("connection-two-generators.png"), LinkState::Connected, two, nothing) &&
+       ok;
+  ok = shoot(out.filePath("connection-no-generator.png"), LinkState::NoGenerator, none, nothing) &&
+       ok;
+  ok = shoot(out.filePath("connection-disconnected.png"), LinkState::Disconnected, plugged,
              [](TForm1& window, RecordingHidBus& bus) {
                // The bus is emptied before the window is told, so a look at it from the handler
                // already finds no generator.
@@ -77,7 +117,7 @@
              }) &&
        ok;
   ok = shoot(
-           out.filePath("connection-no-access.png"),
+           out.filePath("connection-no-access.png"), LinkState::NoAccess,
            [](RecordingHidBus& bus) {
              bus.interfaces = {kGenerator};
              // The interface stays listed while both ways of opening it are refused, which sets
